Connecting can report the wrong outcome. If a signal interrupts the wait for a connection that is still being set up, the attempt can pass as successful. If name resolution fails because of a system error, the message names only a generic resolver text. An interrupted connect should keep waiting within its time limit, and failures of the wait or the lookup should carry their real reason.

The connect runs on a non-blocking socket, and after `EINPROGRESS` the code calls `poll` once with `timeoutMs`. It handles only the result 0, which is the timeout. A result of -1 falls through to the `SO_ERROR` query, although that query only makes sense once `poll` has reported that the attempt has ended. While the connection is still pending, `SO_ERROR` is normally 0, so `result` becomes 0 and the socket counts as connected. The return value of `getsockopt` is ignored too, so if that call failed, `*error` would keep whatever value it had before.

Suppose `timeoutMs` is 5000 and a signal handler runs after 1200 ms, while the server has not answered yet. Today `poll` returns -1 with `EINTR`, `SO_ERROR` gives 0, and an unfinished connection is taken for a good one. The failure then probably surfaces later, at the first read or write, as a broken connection instead of a failed connect. With the new lines the wait resumes for roughly the remaining 3800 ms, and `SO_ERROR` is read only after `poll` has returned a positive result.

Restarting `poll` with the full `timeoutMs` would be shorter, but a signal that arrives regularly, such as one from an interval timer, could then stretch the wait without end. I therefore take a deadline from `steady_clock` before the first `poll` and compute the remaining time after each interruption. When nothing is left, the remaining time is clamped to 0. This matters because a negative value would make `poll` wait without limit. A `timeoutMs` that is negative from the start already means an unlimited wait, so in that case the value is passed on unchanged. Any other `poll` failure closes the socket and stores `errno`, along the same path as the timeout, which still stores `ETIMEDOUT`. A failing `getsockopt` stores its own `errno`, so it can no longer pass for success.

The lookup in front of the connect loses its reason in a similar way. `getaddrinfo` returns `EAI_SYSTEM` when the actual cause is in `errno`, but the message always uses `gai_strerror(rc)`. If the process has run out of descriptors, glibc's text is just "System error", whereas `errno` would give "Too many open files". I use `SystemReason(errno)` for that one code and keep `gai_strerror` for the others, so an unknown host reads as it does today. The reason has to be built before the rest of the message, because the string allocations in between may overwrite `errno`. The exception type stays `TConnectError`, so callers that catch it need no change.

A test should install a signal handler without `SA_RESTART`, connect to an address that does not answer, and interrupt the wait several times. It should expect a `TConnectError` with the timeout reason at about the configured limit, neither a success nor a much longer wait. A connect that completes after an interruption should still succeed. The `EAI_SYSTEM` case is harder to provoke, but lowering the descriptor limit before the lookup may do it.

@@ -49,17 +49,29 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = connect(fd, address.ai_addr, address.ai_addrlen);
     if (result != 0 && errno == EINPROGRESS) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd p{fd, POLLOUT, 0};
-        result = poll(&p, 1, timeoutMs);
-        if (result == 0) {
-            *error = ETIMEDOUT;
+        int waitMs = timeoutMs;
+        result = poll(&p, 1, waitMs);
+        // A signal ends the wait but not the attempt, so wait again for the time that is left. A
+        // negative timeout waits without limit and stays as it is.
+        while (result < 0 && errno == EINTR) {
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            result = poll(&p, 1, waitMs);
+        }
+        if (result <= 0) {
+            *error = result == 0 ? ETIMEDOUT : errno;
             close(fd);
             return -1;
         }
         // Writability says that the attempt has ended, not that it succeeded. SO_ERROR holds the
         // outcome, 0 meaning connected.
         socklen_t len = sizeof(*error);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len) != 0) *error = errno;
         result = *error == 0 ? 0 : -1;
     } else if (result != 0) {
         *error = errno;
@@ -101,7 +113,10 @@
     const std::string service = std::to_string(port_);
     const std::string where = host_ + ":" + service;
     if (const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        throw TConnectError("Verbindung zu " + where + " nicht möglich: " + gai_strerror(rc));
+        // EAI_SYSTEM only says that the cause is in errno, which is read here before building the
+        // message can overwrite it.
+        const std::string reason = rc == EAI_SYSTEM ? SystemReason(errno) : std::string(gai_strerror(rc));
+        throw TConnectError("Verbindung zu " + where + " nicht möglich: " + reason);
     }
     std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     int error = 0;
